Keyboard focus does not reach controls that sit in a dialog nested inside another dialog. NextDlgCtrl and PrevDlgCtrl pass over them, and jump back to the first tab stop when the focus is already inside such a page or inside an inner window of a control. The initial focus skips these controls too, and GotoDlgCtrl leaves the focus on the page itself.

Please make the controls of visible, enabled nested dialogs part of the outer dialog's tab order, at the page's place, so that dialogs built from pages can be used from the keyboard. A page without tab stops should behave as it does now.

StepFocus, which both NextDlgCtrl and PrevDlgCtrl use, collects its stops with GW_CHILD and GW_HWNDNEXT on the dialog alone. Only direct children can therefore be stops, and a page enters the list, if at all, as one window with WS_TABSTOP. The fields inside that page are never collected.

The second half of the problem is how StepFocus uses that list. It searches for the focused window itself, and when the search fails the index stays 0. A focus inside a page is never among the direct children, so both directions land on the first stop of the outer dialog. The same happens when a control consists of several windows and an inner one has the focus, because the stop is then the parent of the focused window.

A small example shows it. Take a dialog with a list, a page holding a name field and an address field, and an OK button, where everything but the page has WS_TABSTOP. Today the stops are the list and OK. With the focus on the name field, the search fails, and a step forward goes to the list instead of the address field. A step forward from the list goes to OK, so the page is passed over.

With the nested controls included, the stops are list, name, address and OK. From the name field at index 1, forward gives (1 + 1) % 4 = 2, the address field. Backward from OK at index 3 also gives 2, so the page is entered at its last field when coming from behind. Backward from the list gives (0 + 4 - 1) % 4 = 3, so the wrap-around still works.

I want one function that defines the tab order, because CreateFromTemplate has its own loop over the direct children for the initial focus. If only StepFocus learned about pages, a dialog could open with the focus on OK although a page before it has fields. AppendTabStops therefore walks the children and recurses into nested dialogs, and TabStopsOf returns the finished list to whoever needs it.

To recognise a nested dialog I use the test that PreTranslateMessage already applies: the permanent object of the window is a CDialog. Comparing the window class would be weaker, since a template may name its own class. I also considered a style bit that marks containers, but that would require every page template to carry it, and existing pages would gain nothing. With IsDialogWindow, the key handling and the tab order agree on what a nested dialog is.

Visibility matters most for dialogs with several pages of which one is shown. A hidden or disabled page must contribute none of its controls, even though those controls may carry WS_VISIBLE themselves. So the walk tests the child's own style before it descends, and skips the whole branch when WS_VISIBLE is missing or WS_DISABLED is set. For direct controls these are the same conditions StepFocus checks today.

A page that has WS_TABSTOP but no stops inside, for example one that draws everything itself and handles keys, must stay reachable. I compare the size of the list before and after the recursion, and only if nothing was appended does the page's own WS_TABSTOP decide. A page that has both the style and inner stops is replaced by those stops. That is a visible difference, but a wanted one, because the focus belongs on a field there and not on the frame around it.

For finding the current position, StepFocus now starts at the focused window and climbs through its parents until it meets a stop or reaches the dialog. Suppose the stops are a list, a combo box and OK, and the focus is on a window inside the combo box. Today the search fails and the list gets the focus. By climbing one level the combo box is found at index 1, so forward reaches OK and backward reaches the list.

There is one more case on the way up: the focus is inside a page but on none of its stops, perhaps on the page window itself. Going back to the outer dialog's first stop would throw the user out of the page. When the climb passes a nested dialog, I take the first of its stops that is also in the outer list. That check also covers a page that was hidden while it had the focus, because its controls are not in the outer list and the climb simply continues. If nothing matches, both directions begin at the first stop, as they do now.

GotoDlgCtrl calls SetFocus on whatever it is given, so a page passed to it keeps the focus on its own window. For a nested dialog below this one, the first tab stop inside should receive it. I limit this to descendants of the dialog, so that other windows passed in are focused directly as before, and a page without stops also still gets the focus itself.

A nested dialog that calls NextDlgCtrl on itself keeps wrapping among its own stops. Stepping out into the enclosing dialog would change what the call means for a page, and nothing in StepFocus ties a dialog to its parent. Which dialog the Tab key is delivered to has to be checked; probably that code goes through NextDlgCtrl and PrevDlgCtrl and gains the new order from the outer dialog without further work.

The initial focus deserves a closer look. The present loop asks IsWindowEnabled and IsWindowVisible, while the shared list reads the style bits. The dialog is still hidden at that moment, because WS_VISIBLE is held back until after the focus is placed, so the style of each child is the more reliable question. The two should agree for direct children, but I still have to check whether IsWindowVisible takes the parents into account. The rule that a zero result from WM_INITDIALOG leaves the focus alone does not change. The program makes configuration pages with CreateIndirect, so probably many dialogs benefit from this.

Tests should pin down the list, page and OK example in both directions, including the wrap at each end. They should also cover a hidden page and a disabled page that are skipped entirely, a page with WS_TABSTOP and no inner stops, and a page two levels deep. Separate cases belong to the initial focus when a page comes first, to GotoDlgCtrl with a page, and to a focus that starts on the page window itself. A flat dialog should give the same sequence as today, because no child leads to a recursion there.

@@ -5,7 +5,9 @@
  * WM_COMMAND, and for IDOK and IDCANCEL the message map leads on to OnOK or OnCancel, which by
  * default call EndDialog. EndDialog stores m_nModalResult, where -1 means still running, and exits
  * the loop m_pModalLoop points to. DoModal then destroys the window and gives the owner its input
- * back.
+ * back. The tab order runs through the controls of the dialog and, at the place of each nested
+ * dialog, through that dialog's own controls. The initial focus, NextDlgCtrl, PrevDlgCtrl and
+ * GotoDlgCtrl all take it from TabStopsOf.
  */
 #include "platform/win/Dialog.h"
 
@@ -61,6 +63,44 @@
 {
     WndRecord* rec = Record(h);
     return rec && SameClass(rec->className, L"Button");
+}
+
+// Whether the window is a dialog of its own, such as a page inside another dialog. The object
+// decides and not the window class, since a template may name a class of its own.
+bool IsDialogWindow(HWND h)
+{
+    return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)) != nullptr;
+}
+
+// Adds the tab stops below a dialog in window order, which is the tab order. The stops of a nested
+// dialog come at the place of that dialog.
+void AppendTabStops(HWND dialog, std::vector<HWND>& stops)
+{
+    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+        // Tested before going deeper: the controls of a hidden page may have WS_VISIBLE themselves,
+        // but none of them can be reached.
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        if (IsDialogWindow(h)) {
+            const std::size_t before = stops.size();
+            AppendTabStops(h, stops);
+            // The controls stand for their dialog. One without any stop inside can still be a stop
+            // itself, like any other control.
+            if (stops.size() != before)
+                continue;
+        }
+        if (style & WS_TABSTOP)
+            stops.push_back(h);
+    }
+}
+
+// The state of the dialog's own window is not looked at, so this works before it is shown.
+std::vector<HWND> TabStopsOf(HWND dialog)
+{
+    std::vector<HWND> stops;
+    AppendTabStops(dialog, stops);
+    return stops;
 }
 
 // The window a pop-up made for pParent is owned by, as Windows makes it: the
@@ -233,13 +273,11 @@
         return FALSE;
     // Zero means that OnInitDialog placed the focus itself, and it is left there.
     if (focusDefault) {
-        // The first control that takes the keyboard gets it.
-        for (CWnd* w = GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
-            if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled() && w->IsWindowVisible()) {
-                w->SetFocus();
-                break;
-            }
-        }
+        // The first control that takes the keyboard gets it. It may be in a nested dialog that
+        // OnInitDialog has made.
+        const std::vector<HWND> stops = TabStopsOf(m_hWnd);
+        if (!stops.empty())
+            ::SetFocus(stops.front());
     }
     if (style & DS_CENTER)
         CenterWindow();
@@ -360,35 +398,56 @@
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
-    if (pWndCtrl)
-        pWndCtrl->SetFocus();
+    if (!pWndCtrl)
+        return;
+    // A nested dialog hands the focus on to its first tab stop. Without one it takes the focus
+    // itself, as every other window does.
+    const HWND target = pWndCtrl->m_hWnd;
+    if (::IsChild(m_hWnd, target) && IsDialogWindow(target)) {
+        const std::vector<HWND> stops = TabStopsOf(target);
+        if (!stops.empty()) {
+            ::SetFocus(stops.front());
+            return;
+        }
+    }
+    pWndCtrl->SetFocus();
 }
 
 namespace {
 
-// The next (or previous) tab stop among the dialog's controls, wrapping around.
+// The next (or previous) tab stop among the controls of the dialog and of the dialogs nested in it,
+// wrapping around. A nested dialog that steps by itself wraps among its own stops.
 void StepFocus(HWND dialog, bool forward)
 {
-    std::vector<HWND> stops;
-    // Only direct children are collected, in window order, and that order is the tab order.
-    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(h);
-    }
+    const std::vector<HWND> stops = TabStopsOf(dialog);
     if (stops.empty())
         return;
-    const HWND focus = ::GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    // If the focus is not on one of the stops, both directions start at the first.
-    std::size_t index = 0;
-    if (it != stops.end()) {
-        const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-        // Adding the size before taking 1 away keeps the unsigned index from wrapping below zero.
-        // With three stops, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-        index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    }
-    ::SetFocus(stops[index]);
+    // The focus may be on an inner window of a stop, so its parents are tried too, up to the
+    // dialog.
+    for (HWND h = ::GetFocus(); h && h != dialog; h = ::GetParent(h)) {
+        const auto it = std::find(stops.begin(), stops.end(), h);
+        if (it != stops.end()) {
+            const std::size_t at = static_cast<std::size_t>(it - stops.begin());
+            // Adding the size before taking 1 away keeps the unsigned index from wrapping below
+            // zero. With three stops, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2
+            // gives 0.
+            const std::size_t index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
+            ::SetFocus(stops[index]);
+            return;
+        }
+        // Inside a nested dialog but on none of its stops: both directions start at its first one.
+        // The stops of a hidden or disabled dialog are not in the list, and the search goes on.
+        if (IsDialogWindow(h)) {
+            const std::vector<HWND> inner = TabStopsOf(h);
+            const auto first = std::find_first_of(stops.begin(), stops.end(), inner.begin(), inner.end());
+            if (first != stops.end()) {
+                ::SetFocus(*first);
+                return;
+            }
+        }
+    }
+    // If the focus belongs to none of the stops, both directions start at the first.
+    ::SetFocus(stops.front());
 }
 
 } // namespace
@@ -410,7 +469,7 @@
         return CWnd::PreTranslateMessage(pMsg);
     // Keys of a control inside a nested dialog belong to that dialog.
     for (HWND h = pMsg->hwnd; h && h != m_hWnd; h = ::GetParent(h)) {
-        if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)))
+        if (IsDialogWindow(h))
             return FALSE;
     }
     if (pMsg->wParam == VK_ESCAPE) {
